The table of library lines in the configuration tests is checked with each text handed to the scan in one go, although a real file arrives a piece at a time. A scan that loses part of a library name at a cut, or tells a line twice, would pass. Run the library table with the text cut into pieces of several sizes, and expect the same libraries and line numbers for each size. Also cover CR LF line ends, a last library line without a line end, a library name that exactly fills the field, and the point where a scan for libraries says it needs no more text.

The helper `libraries_of` sets a callback with `report_libraries`, calls `scan.feed` once with the whole text, and then calls `finish()`. Its comment says that the answer of `feed()` is not looked at because the text comes in one piece. The library table therefore exercises the simplest way of using the scan, while the opening comment of the file says that the program table also goes through a scan fed in pieces. `ConfigScan` is declared as the reader for text that comes a piece at a time, so the library side needs the same treatment.

Library lines have their own path to the caller. A program's name is returned by `finish()`, but a library's name goes to the sink while the text is read. Agreement on the program table therefore does not prove that the sink receives a whole name when a cut falls inside it, or that it is called once for each line. Take `"[OAK]\nlibrary=A.LBR\n"`, which is 20 bytes. Today it reaches the scan in a single `feed()`. With pieces of 1 byte it takes 20 calls, and the expected result is still `A.LBR@2`.

I give `libraries_of` a piece size and let the table loop go through 1, 2, 5 and 4096. The small sizes cut keys, names and headers at different points. The size 4096 is larger than any text in this table, so every row is still fed whole once, and the check made today is kept. The alternative is a separate test with a few hand-cut strings, but that would cover fewer cuts and would need its own expected values. Reusing `told` states directly that the answer does not depend on the cuts.

Once there are several calls, the return value of `feed()` matters. The new loop stops at the first true, as a caller reading a file would. This also checks that true does not come too early: in the row `before_and_after_the_program`, a scan that stopped at the program line would miss `b.lbr@4`. The old comment about ignoring the return value becomes false, so it has to be replaced by one that explains the stop.

Three rows fill gaps that the pieces make interesting. The CR LF row begins with `[OAK]\r\n`, where the CR is the sixth byte and the LF the seventh, so pieces of 2 bytes separate them. Its expected result is `A.LBR@2 B.LBR@3`, which fails if a CR stays in the name or a line is counted twice. The row without a final line end gives `A.LBR@3`. No `feed()` can know that this line is complete, so its library has to be told from `finish()`, whereas the neighbouring rows all end in a line end.

The third row is the upper bound of the name. The table already refuses 61 letters plus `.LBR`, which is 65 characters. The new row uses 60 letters plus `.LBR`, which is 64, and expects the full name at line 2. The header sets the field at 64 and says that library values follow the program's rules, so this is the longest name that must pass. Together the two rows pin the limit from both sides.

The table compares what was told, but it does not show when the scan stops. A scan that went on to the end of the file and merely ignored later sections would give the same strings. I therefore add a test that feeds whole lines and looks at each answer. The program line and a library line must both give false, the header `[ELM]` must give true, and a later `[OAK]` section with another library must leave the count at 1. This follows the declaration of `report_libraries`, which says that the answer is known at the section's end instead of at the program line.

Failure messages need the piece size as well as the row's name, because one row now runs four times. I also add a sentence to the opening comment saying that the library table is fed in pieces. `std::min` needs no new include, since `<algorithm>` is probably already there for the program table's loop; that is worth a quick check. The scan itself needs no change, because these expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * One table of texts is run twice, in a single call over the whole text and through a scan fed in
  * pieces, and both must give the same answers. A scan is fed until it says it is decided, and
  * finish() then gives the outcome, line and name. Library lines go another way: a callback set
- * before feeding is told of them as the scan meets them.
+ * before feeding is told of them as the scan meets them. Their table is fed in pieces as well, and
+ * the same lines must be told for each size of piece.
  */
 #include "tools/config.h"
 
@@ -266,7 +267,8 @@
     std::string told;
 };
 
-std::string libraries_of(const std::string& text, const std::string& tag) {
+// What the scan tells of the tag's libraries when the text comes in pieces of `piece` bytes.
+std::string libraries_of(const std::string& text, const std::string& tag, size_t piece) {
     std::string told;
     ConfigScan scan(tag.data(), tag.size());
     // Set before feeding, because the lines are told while the text is read.
@@ -281,9 +283,12 @@
             into += "@" + std::to_string(line);
         },
         &told);
-    // The answer of feed() is not looked at: the text comes in one piece, and library lines after
-    // the program line must still be told.
-    scan.feed(text.data(), text.size());
+    // Stops when the scan says so, as a reader of a file does. Library lines after the program
+    // line must still be told, so the program line may not be the one that stops it.
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (scan.feed(text.data() + at, std::min(piece, text.size() - at))) break;
+    }
+    // Tells of a library on a last line without a line end.
     scan.finish();
     return told;
 }
@@ -303,6 +308,11 @@
         {"a_second_section_of_the_tag_not_read", "[OAK]\nlibrary=A.LBR\n[OAK]\nlibrary=B.LBR\n", "A.LBR@2"},
         {"with_a_directory", "[OAK]\nlibrary=LIB\\APP.LBR\n", "LIB\\APP.LBR@2"},
         {"comments_skipped", "[OAK]\n;library=A.LBR\n#library=B.LBR\nlibrary=C.LBR\n", "C.LBR@4"},
+        {"crlf_lines", "[OAK]\r\nlibrary=A.LBR\r\nlibrary=B.LBR\r\n", "A.LBR@2 B.LBR@3"},
+        {"last_line_without_end", "[OAK]\nprogram=MAIN\nlibrary=A.LBR", "A.LBR@3"},
+        // 60 + 4 = 64 characters, the longest name that fits.
+        {"name_fills_field", "[OAK]\nlibrary=" + std::string(60, 'L') + ".LBR\n",
+         std::string(60, 'L') + ".LBR@2"},
         {"unusable_values_told",
          "[OAK]\nlibrary=\nlibrary=APP\nlibrary=A B.LBR\nlibrary=" + std::string(61, 'L') + ".LBR\n",
          "empty library name@2 not a library's name (NAME.LBR)@3 "
@@ -311,7 +321,30 @@
         // Past a control byte no line is read: a sparse file's zeros may go on for gigabytes.
         {"nothing_after_a_control_byte", "[OAK]\nlibrary=A.LBR\n\x01\nlibrary=B.LBR\n"s, "A.LBR@2"},
     };
-    for (const LibraryCase& c : cases) EXPECT_EQ(libraries_of(c.text, "OAK"), c.told) << c.name;
+    for (const LibraryCase& c : cases) {
+        // 4096 takes each text whole; the small pieces cut through keys, names and headers.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
+            EXPECT_EQ(libraries_of(c.text, "OAK", piece), c.told)
+                << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+// The program line does not decide a scan for libraries; the next section's header does.
+TEST(ConfigLibraries, TheScanStopsAtTheSectionsEnd) {
+    int told = 0;
+    ConfigScan scan("OAK", 3);
+    scan.report_libraries([](void* context, LibraryOutcome, const char*, size_t,
+                             uint32_t) { ++*static_cast<int*>(context); },
+                          &told);
+    EXPECT_FALSE(scan.feed("[OAK]\nprogram=MAIN\n", 19));
+    EXPECT_FALSE(scan.feed("library=A.LBR\n", 14));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(scan.feed("[ELM]\n", 6));
+    // What comes after the answer is not read, not even a section of the same tag.
+    EXPECT_TRUE(scan.feed("[OAK]\nlibrary=B.LBR\n", 20));
+    scan.finish();
+    EXPECT_EQ(told, 1);
 }
 
 TEST(ConfigLibraries, TheProgramsScanIsNotChangedByThem) {
